When tracked satellites go unused because their ephemerides are of another time, the navigation-data report gives one total and the index of the first such satellite. A reader cannot tell whether one constellation is affected or all of them, and an index such as 171 has to be converted by hand before it means BDS satellite 11. The report should also say, for each constellation with unused satellites, how many of its tracked satellites are unused and which came first, by its number within the constellation. The existing wording and figures should stay in the line.

SayUnusedForTime goes through the observations of the epoch, counts each satellite once in tracked, and counts it in unused when aucEphOtherTime marks it and HoldsEphemOfTime finds no ephemeris of its time. When unused is not zero, SayRepeated gets one line with the two totals, the week and second, and the index of the first unused satellite. The constellation of each satellite is known inside the loop through q, but nothing keeps it.

That loses what a reader needs most. If the totals are 12 of 30, the line reads the same whether every BDS satellite is affected and the others are fine, or whether a few satellites of each constellation are. The first case points to the source of one constellation's ephemerides, while the second points to navigation data that is old as a whole. The index printed as the first satellite hints at one constellation only, and it says nothing about the rest.

The index is awkward in itself too. It comes from the single number space that all constellations share, in which BDS starts at 161 and GLONASS at 38. A reader who sees 171 has to know these offsets to arrive at BDS satellite 11. For QZSS the loop first subtracts 160 from 193 to 197, so the printed value is between 33 and 37, which looks like a GPS number.

The counting therefore has to be done per constellation, in the same loop and with the same decision. I keep a small array of StNavSystemUse_t, one entry per constellation, with the tracked count, the unused count and the index of the first unused satellite. The entry is chosen after the QZSS renumbering, the range check and the duplicate check, so a satellite observed on several signals counts once there, exactly as it does in the total.

To choose the entry I need a function from index to constellation. HoldsEphemOfTime already makes nearly the same distinction with four range comparisons, in order to pick the record type and its span. Writing the ranges a second time for the report would let the two drift apart, so SystemOf becomes the one classification and HoldsEphemOfTime switches on it. GPS and QZSS share one case because both are looked up with GetGpsEphem and judged by kGpsEphemSpan_s. The bodies of the four branches stay as they are, and an index outside all of them still ends in false.

The ranges must not move in this step. The present comparisons accept 1 to GPS_SAT_COUNT, and for the other constellations their first index plus their count. The helpers IsGpsSatIndex, IsGloSatIndex, IsGalSatIndex and IsBdsSatIndex, which come with the ephemeris records, test the first and last index instead. They cover 1 to 37, 38 to 61, 75 to 110 and 161 to 223, which are the same sets as the counts 37, 24, 36 and 63 give. The only new boundary is the one at 33 between GPS and QZSS, and it does not affect the lookup.

Some indexes between 1 and 223 belong to none of these ranges, for example 62 to 74. The loop counts such a satellite in tracked today, and it would also count it in unused if its mark were set, because HoldsEphemOfTime returns false for it. I doubt that the mark is ever set for such an index, but I give these indexes an entry of their own, named other. This way the unused figures in the list always add up to the total at the start of the line, and there is no array access that needs a special case.

I list only the constellations with at least one unused satellite. Naming all the tracked ones, with entries such as GPS 0 of 9, would make the line longer in the common case and would hide the entry that matters. The tracked figures in the list therefore need not add up to the total, and the difference is the satellites of constellations that have no problem.

An alternative is one report line per constellation. SayRepeated works on m_clUnusedForTime, and that object says the line at the first epoch and then counts the repeats once a minute. Separate lines would need one such object each, or they would share one and disturb its count of epochs. A single line with a list inside keeps that counting as it is, so I extend the line that exists.

Take an epoch at week 2300, second 345600, with GPS 5, 12 and 20 in good order and the BDS indexes 171 and 174 marked and without an ephemeris of their time. The present line says that 2 of 5 tracked satellites are unused, with first satellite 171. The new line says the same and continues after the closing bracket with "BDS 2 of 2 (first 11)". If the three GPS satellites are affected as well and are observed first, the totals become 5 of 5 with first satellite 5, and the list reads "GPS 3 of 3 (first 5), BDS 2 of 2 (first 11)". Now the two situations can be told apart at a glance.

The number within the constellation is the index minus the constellation's first index, plus one. That gives 11 for 171 in BDS, 1 for 38 in GLONASS, and 2 for a QZSS satellite observed as 194, which the loop renumbers to 34. For other I use 1 as the first index, so the number printed is the index itself. "First" keeps the meaning it has in the line today, which is first in the order of the observations and not the lowest number.

The existing text keeps its order: the list goes between the bracket with the first satellite and the bracket with the epochs since the last report. Anyone who searches the log for the beginning of the line or for the first satellite still finds it. The epoch count stays the last placeholder, which matters because SayRepeated evidently supplies that value itself. Only something that compares the whole line would notice the longer text.

The list is built in a fixed buffer on the stack. The satellites are at most 223, so no number has more than three digits, and even six entries with three-digit numbers take fewer than 192 characters. ListUnused still checks the result of snprintf and stops if an entry does not fit, so a later constellation cannot make it write past the end. The work happens only in epochs with an unused satellite, and it is a handful of short writes. The log's own line capacity should be checked against the longest case, with all constellations affected, as this line was already long.

A test should feed an epoch with satellites of two constellations, mark only one of them, and expect that constellation alone in the list with its counts and its own first number. A second case should mark both and check the order and the comma. A QZSS observation as 194 should appear as QZSS with first 2 and not under GPS, and a satellite observed twice should count once. For the switch in HoldsEphemOfTime, the first and last index of each range are the values worth pinning down, each with a stored ephemeris inside its span and one outside it.

@@ -3,6 +3,7 @@
 #include "modules/navdata/NavDataMgr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,50 @@
 
 constexpr int kBdsNvmOnly = 17; // BDS satellite 17 is saved, never used
 constexpr int kWeekTolerance = 1;
+constexpr unsigned kQzssStoreFirst = 33; // QZSS satellites lie behind the GPS ones in the GPS store
+constexpr size_t kUnusedListSize = 192;  // holds every constellation with three-digit numbers
+
+// The constellations as the report of unused satellites names them, in its
+// order; NavUse_Other takes the indexes that belong to none of them.
+enum ENavUseSystem_t {
+    NavUse_Gps,
+    NavUse_Qzss,
+    NavUse_Glonass,
+    NavUse_Galileo,
+    NavUse_Bds,
+    NavUse_Other,
+    NavUse_Count
+};
+
+struct StNavUseSystem_t {
+    const char* szName;
+    unsigned uFirstIndex; // SatIndex of the constellation's satellite 1
+};
+
+constexpr StNavUseSystem_t kUseSystems[NavUse_Count] = {
+    {"GPS", SATINDEX_GPS_FIRST},
+    {"QZSS", kQzssStoreFirst},
+    {"GLONASS", SATINDEX_GLO_FIRST},
+    {"Galileo", SATINDEX_GAL_FIRST},
+    {"BDS", SATINDEX_BDS_FIRST},
+    {"other", 1},
+};
+
+// The satellites of one constellation in one epoch.
+struct StNavSystemUse_t {
+    unsigned uTracked;
+    unsigned uUnused;
+    unsigned uFirstUnused; // SatIndex, in the order of the observations
+};
+
+ENavUseSystem_t SystemOf(unsigned q)
+{
+    if (IsGpsSatIndex(q)) return q < kQzssStoreFirst ? NavUse_Gps : NavUse_Qzss;
+    if (IsGloSatIndex(q)) return NavUse_Glonass;
+    if (IsGalSatIndex(q)) return NavUse_Galileo;
+    if (IsBdsSatIndex(q)) return NavUse_Bds;
+    return NavUse_Other;
+}
 
 // An ephemeris whose week lies further than a week from the epoch's is
 // neither saved nor used; a week of 0 on the epoch means time is not known.
@@ -34,6 +79,24 @@
 
 void Save(int item, const void* data, int len) { vl_WriteNVM(static_cast<unsigned>(item), data, len); }
 
+// Writes the constellations with unused satellites as
+// "GPS 3 of 3 (first 5), BDS 2 of 12 (first 11)": unused of tracked, and the
+// first unused one by its number within the constellation.
+void ListUnused(const StNavSystemUse_t (&use)[NavUse_Count], char (&out)[kUnusedListSize])
+{
+    size_t len = 0;
+    out[0] = '\0';
+    for (int s = 0; s < NavUse_Count; ++s) {
+        const StNavSystemUse_t& u = use[s];
+        if (u.uUnused == 0) continue;
+        const int n = std::snprintf(out + len, sizeof(out) - len, "%s%s %u of %u (first %u)", len == 0 ? "" : ", ",
+                                    kUseSystems[s].szName, u.uUnused, u.uTracked,
+                                    u.uFirstUnused - kUseSystems[s].uFirstIndex + 1);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(out) - len) return;
+        len += static_cast<size_t>(n);
+    }
+}
+
 // Whether the store holds an ephemeris of the satellite whose reference time
 // lies within its span of `now` (full GPS seconds). BDS-3 records carry no
 // week of their own: one held counts.
@@ -42,22 +105,27 @@
     auto within = [now](double week, double ref, double span) {
         return std::fabs(week * kSecondsPerWeek_s + ref - now) <= span;
     };
-    if (q >= 1 && q <= GPS_SAT_COUNT) {
+    switch (SystemOf(q)) {
+    case NavUse_Gps:
+    case NavUse_Qzss: {
         const StGpsEphem_t* e = eph.GetGpsEphem(q, EPHEM_KEY_CURRENT);
         return e != nullptr && within(e->uWeek, e->dToe, kGpsEphemSpan_s);
     }
-    if (q >= SATINDEX_GLO_FIRST && q < SATINDEX_GLO_FIRST + GLO_SAT_COUNT) {
+    case NavUse_Glonass: {
         const StGloEphem_t* e = eph.GetGloEphem(q, EPHEM_KEY_CURRENT);
         return e != nullptr && within(e->usEphWeek, e->uEphTimeMs * 0.001, kGloEphemSpan_s);
     }
-    if (q >= SATINDEX_GAL_FIRST && q < SATINDEX_GAL_FIRST + GAL_SAT_COUNT) {
+    case NavUse_Galileo: {
         const StGalEphem_t* e = eph.GetGalEphem(q, EPHEM_KEY_CURRENT);
         return e != nullptr && within(e->uWeek, e->uToe, kGalEphemSpan_s);
     }
-    if (q >= SATINDEX_BDS_FIRST && q < SATINDEX_BDS_FIRST + BDS_SAT_COUNT) {
+    case NavUse_Bds: {
         const StBdsEphem_t* e = eph.GetBdsEphem(q, EPHEM_KEY_CURRENT);
         if (e != nullptr && within(e->uWeek, e->dToe, kBdsEphemSpan_s)) return true;
         return eph.GetCurrentBds3Ephem(q) != nullptr;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -90,6 +158,7 @@
     if (ep.stHeader.usWeek == 0) return;
     const double now = ep.stHeader.usWeek * kSecondsPerWeek_s + ep.stHeader.uiMsOfWeek / 1000;
     bool seen[224] = {};
+    StNavSystemUse_t use[NavUse_Count] = {};
     unsigned tracked = 0, unused = 0, first = 0;
     const uint32_t n = ep.uiObsCount < MAX_RANGE_OBS ? ep.uiObsCount : MAX_RANGE_OBS;
     for (uint32_t i = 0; i < n; ++i) {
@@ -97,15 +166,23 @@
         if (q >= 193 && q <= 197) q -= 160;   // QZSS as the positioning chain numbers it
         if (q < 1 || q > 223 || seen[q]) continue;
         seen[q] = true;
+        StNavSystemUse_t& u = use[SystemOf(q)];
+        ++u.uTracked;
         ++tracked;
         if (nav.aucEphOtherTime[q] == 0 || HoldsEphemOfTime(env->clEphemeris[0], q, now)) continue;
+        if (u.uUnused++ == 0) u.uFirstUnused = q;
         if (unused++ == 0) first = q;
     }
     if (unused == 0) return;
+    // By constellation too: one whose ephemerides alone are of another time
+    // shows apart from navigation data of another day altogether.
+    char list[kUnusedListSize];
+    ListUnused(use, list);
     SayRepeated(m_clUnusedForTime, 3,
                 "navigation data: %u of %u tracked satellites unused at %u/%u: no ephemeris of their time (the "
-                "ephemerides given are of another time, first satellite %u) (%u epochs since the last report)\r\n",
-                unused, tracked, static_cast<unsigned>(ep.stHeader.usWeek), ep.stHeader.uiMsOfWeek / 1000, first);
+                "ephemerides given are of another time, first satellite %u): %s (%u epochs since the last report)\r\n",
+                unused, tracked, static_cast<unsigned>(ep.stHeader.usWeek), ep.stHeader.uiMsOfWeek / 1000, first,
+                static_cast<const char*>(list));
 }
 
 void CNavDataMgr::Pass(StZolEnviroment_t* env, bool first)
